In the invoice VAT summary window, typing in the search field always lands on the first matching row of the sorted column. When a customer has several invoices in the period, the later ones cannot be reached by searching, because their text is the same. Users need to step through the matches. Enter in the search field and Ctrl+G should go to the next match, and Ctrl+Shift+G to the previous one, continuing at the other end of the list. When nothing matches, the current row stays. The search field should tell users about these keys. Searching while typing must work as it does now.

Search looks at the column named by SortField and walks the rows from record 1 upwards. It stops at the first row whose DisplayText contains the typed text, ignoring case. The textChanged connection on eKeres calls it with the whole text after every keystroke. Starting again from the first row is deliberate: each further letter narrows the same search instead of moving on from the last hit. That is right for typing, and I want to leave it alone.

The gap is that typing is the only way the field starts a search. Once a hit is shown, the remaining hits can only be reached by typing more letters until the earlier rows no longer match. In a column with repeated values that never helps. Two invoices of one customer show the same name in ugyfel_nev, so any text that matches the second row also matches the first, and the first always wins.

Take five rows sorted by ugyfel_nev, with the names Alfa, Béta Bt, Béta Kft, Delta and Gamma béta. Typing "béta" today tests record 1, finds no match, and stops at record 2. Calling Search with "béta" again gives record 2 again, whatever row is current. Records 3 and 5 match as well, but this text never leads to them.

The missing piece is a walk that starts at the current row and has a direction. The test of a single row, the choice of the grid cell and the return to the old row are the same for a first hit and for a later one. I therefore move that body into one file-local function, goToMatch, which takes a start record and a step of 1 or -1. Search becomes a call with start 0 and step 1, which still visits records 1 to count in that order.

One alternative is to let Search itself continue from the current row. That would break incremental typing. After "b" lands on record 2, adding "é" would begin at record 3 and skip a row that still matches. It would also change the result of existing calls to Search, and the program's tests do call it directly. Its contract, that it moves to the first matching row, has to stay.

A new method or a remembered last hit would need a change to the class declaration, and neither is necessary. The dataset already has a current row, and the form exposes Qry, DBGrid1, eKeres and SortField publicly. Only m_model is private, so the members that call goToMatch pass it in. Starting from RecNo is also better for the user than a stored hit: if another row has become current in the meantime, the next search goes on from there.

At the ends of the list I want to wrap around. Stopping at the last row would look the same as having no further match, and the user would have to edit the text to begin again. A small function, wrappedRecNo, brings a record number that has passed one end back in at the other. The walk takes exactly count steps, so it looks at every row once and reaches the starting row last.

With the five rows above and record 2 current, a step forward tests record 3 and stops there. The next one tests 4, which does not match, and stops at 5. One more tests 6, which wraps to 1 and does not match, and then 7, which wraps to 2. Going backwards from record 2 tests record 1 first and then 0, which wraps to 5 and matches.

Because the starting row comes last, a single match needs no special handling: the walk goes round and ends on the row it left. When no row matches, for example "omega" with record 4 current, the walk visits 5, 1, 2, 3 and 4 and then sets the kept record number again, as Search does today. An empty text, a closed query or an unknown sort field returns false before the cursor moves. An open query without rows gives a count of 0, so the loop does not run.

For the keys, F3 would be the usual choice, but this window already uses it for its settings. Ctrl+G and Ctrl+Shift+G are familiar for the next and the previous match, and they do not clash with the shortcuts registered beside them. I register them through AddFormAction like the other actions, so they work across the window and not just in the search field. Their handlers read the text from eKeres each time.

Enter in the search field is the key most people will try first, so I connect returnPressed to the forward step. The buttons already have auto-default switched off so that Enter in that field does not press one of them. This setting now matters more, since without it Enter would move to the next hit and press a button as well. The comment there should say so. I leave Shift+Enter without a meaning of its own, because returnPressed carries no modifier; the backward step belongs to Ctrl+Shift+G.

There is a useful effect after a click on a title. SortByField puts the focus into eKeres but leaves its text alone, so textChanged does not fire and the old text is not looked for in the new column. With the new keys, Enter searches the newly sorted column for that text, starting after the current row. The comment beside setFocus should mention this. The keys also need to be discoverable, so the search field gets a tooltip that names them, set before TranslateForm runs at the end of the constructor.

The cost stays at the level of the present search. A step that finds nothing visits each row once through SetRecNo, just as a failing Search does now, and a step that finds something stops earlier. The column lookup keeps its rule too: when the sort field has no grid column, the record becomes current without a cell being selected.

A test should fill a period in which one customer has at least two invoices, sort by ugyfel_nev, put the name into eKeres and trigger the forward action. RecNo should move to the second matching row, and after the last match it should return to the first. The backward action from the first match should reach the last one. A text with no match should leave RecNo unchanged, and Search called directly should still land on the first match from any current row.

@@ -4,7 +4,8 @@
  * table, reads the rows and the sums per code in one transaction, and then lays out, sorts and
  * counts the result. Later sorting works in memory on the rows already read, without asking the
  * server again. SortField ties the parts together: sorting, highlighting, searching and copying
- * all use the column it names.
+ * all use the column it names. Typing finds the first match in it; Enter, Ctrl+G and Ctrl+Shift+G
+ * step from the current row to the next or the previous match.
  */
 #include "reports/SzlaAfaOssz.h"
 #include "common/FormHabits.h"
@@ -148,6 +149,53 @@
     else
         First();
 }
+
+// ---- searching ----
+
+namespace {
+// Brings a record number that has passed one end of the rows back in at the other end: of 5 rows,
+// 6 gives 1 and 0 gives 5.
+int wrappedRecNo(int recNo, int count)
+{
+    if (recNo > count)
+        return recNo - count;
+    return recNo < 1 ? recNo + count : recNo;
+}
+
+// Moves to the nearest row whose sort-column text holds the text (any case), going down with step 1
+// and up with step -1. The row after start in that direction is looked at first and start itself
+// last, so a single match is found again from its own row. Start 0 with step 1 takes the rows from
+// the first to the last. False when no row matches; the current row is then the same as before.
+bool goToMatch(Tfrm_SzlaAfaOssz &form, const TDataSetModel &model, const QString &text, int start, int step)
+{
+    TSummaryRows &rows = *form.Qry;
+    if (text.isEmpty() || !rows.Active())
+        return false;
+    TField *f = rows.FindField(form.SortField);
+    if (!f)
+        return false;
+    const int count = rows.RecordCount();
+    // Reading a field's text needs its row to be current, so the loop moves the real cursor. The
+    // old place is kept to go back to when nothing matches.
+    const int keep = rows.RecNo();
+    for (int i = 1; i <= count; ++i) {
+        const int recNo = wrappedRecNo(start + step * i, count);
+        rows.SetRecNo(recNo);
+        // Compares the text as displayed: a date shown as 2024.05.01 is found by "05.0".
+        if (f->DisplayText().contains(text, Qt::CaseInsensitive)) {
+            // Record numbers start at 1 and model rows at 0, hence the recNo - 1. A negative column
+            // means the sort field is not in the grid; the record is then current without a cell
+            // being selected.
+            const int col = model.ColumnOf(form.SortField);
+            if (col >= 0)
+                form.DBGrid1->setCurrentIndex(model.index(recNo - 1, col));
+            return true;
+        }
+    }
+    rows.SetRecNo(keep);
+    return false;
+}
+} // namespace
 
 // ---- the window ----
 
@@ -223,6 +271,7 @@
     eKeres = new QLineEdit(this);
     eKeres->setObjectName("eKeres");
     eKeres->setPlaceholderText("Keresés");
+    eKeres->setToolTip("Következő találat: Enter vagy Ctrl+G, előző találat: Ctrl+Shift+G");
     bBeallit = new QPushButton("Beállít", this);
     bBeallit->setObjectName("bBeallit");
     bMasol = new QPushButton("Másol", this);
@@ -232,7 +281,7 @@
     bBezar = new QPushButton("Bezár", this);
     bBezar->setObjectName("bBezar");
     // Buttons in a dialog are auto-default, so without this Enter in the search field would press
-    // one of them.
+    // one of them besides going to the next match.
     for (QPushButton *b : {bUjraolvas, bBeallitPanel, bBeallit, bMasol, bNyomtat, bBezar})
         b->setAutoDefault(false);
     auto *bar = new QHBoxLayout;
@@ -263,6 +312,14 @@
     connect(bBezar, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &TThemeDBGrid::TitleClick, this, &Tfrm_SzlaAfaOssz::SortByColumn);
     connect(eKeres, &QLineEdit::textChanged, this, [this](const QString &t) { Search(t); });
+    // Steps on from the current row, wherever the user has moved it since the last match.
+    auto further = [this](int step) { goToMatch(*this, *m_model, eKeres->text(), Qry->RecNo(), step); };
+    connect(eKeres, &QLineEdit::returnPressed, this, [further] { further(1); });
+    // F3, the usual key for this, opens the settings here.
+    AddFormAction(this, "aKovetkezo", "Következő találat", QKeySequence(Qt::CTRL | Qt::Key_G),
+                  [further] { further(1); });
+    AddFormAction(this, "aElozo", "Előző találat", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                  [further] { further(-1); });
     AddFormAction(this, "aBeallit", "Beállít", QKeySequence(Qt::Key_F3), [this] { ToggleSettings(); });
     AddFormAction(this, "aMasol", "Másol", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyValue(); });
     AddFormAction(this, "aNyomtat", "Nyomtat", QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -424,38 +481,16 @@
     SortField = field;
     Qry->SortBy(field);
     HighlightGridColumnByField(DBGrid1, field);
-    // Typing right after a click on a title then searches the column just sorted.
+    // Typing right after a click on a title then searches the column just sorted, and Enter looks
+    // there for the text already in the field.
     eKeres->setFocus();
 }
 
 // Starts from the first row at every call, so each further letter typed narrows the same search
-// instead of moving on from the last hit.
+// instead of moving on from the last hit. Moving on is left to Enter and the two search actions.
 bool Tfrm_SzlaAfaOssz::Search(const QString &text)
 {
-    if (text.isEmpty() || !Qry->Active())
-        return false;
-    TField *f = Qry->FindField(SortField);
-    if (!f)
-        return false;
-    const int count = Qry->RecordCount();
-    // Reading a field's text needs its row to be current, so the loop moves the real cursor. The
-    // old place is kept to go back to when nothing matches.
-    const int keep = Qry->RecNo();
-    for (int i = 1; i <= count; ++i) {
-        Qry->SetRecNo(i);
-        // Compares the text as displayed: a date shown as 2024.05.01 is found by "05.0".
-        if (f->DisplayText().contains(text, Qt::CaseInsensitive)) {
-            // Record numbers start at 1 and model rows at 0, hence the i - 1. A negative column
-            // means the sort field is not in the grid; the record is then current without a cell
-            // being selected.
-            const int col = m_model->ColumnOf(SortField);
-            if (col >= 0)
-                DBGrid1->setCurrentIndex(m_model->index(i - 1, col));
-            return true;
-        }
-    }
-    Qry->SetRecNo(keep);
-    return false;
+    return goToMatch(*this, *m_model, text, 0, 1);
 }
 
 void Tfrm_SzlaAfaOssz::CopyValue()
